When an append to the spill file fails part-way, for instance because the disk fills up, the bytes already written stay in the file. They take up space on the full disk until the file is closed, and a read that reaches them succeeds as if they had been stored.

A block that was refused should leave nothing behind where the file can be shortened. A read that goes past the successfully appended bytes should report failure and zero the part beyond them, whatever the descriptor holds there, including old contents of an adopted one.

append() writes at size_ and counts progress in done, which grows by n after each successful call. A block can therefore be partly on disk when a later call fails. The failure branch records writeError_, clears writable_ and returns std::nullopt. It does not touch size_, which is right, but it does not touch the file either, so the first done bytes of the refused block stay in the file behind size_.

Those bytes do harm in two ways. A full disk is the most likely cause of the failure, and the class then holds on to space that it will never use, because no later append can overwrite it. The caller keeps a refused block in memory instead, so the copy on disk is pure waste until the descriptor closes. The second problem is in read(), which passes offset and into.size() straight to pread and never compares them with size_. The end of the file is its only limit, and after a partial failure that end is not the end of the stored data.

Take size_ at 100 and an append of 40 bytes, of which 25 are written before the error. The file is now 125 bytes long while size_ is still 100. Today a read of 20 bytes from offset 90 returns true, and the last 10 of those bytes belong to the refused block. With the new limit, 10 bytes are read from the file and the next pass yields zero. The call then takes the existing ENODATA path: it returns false with bytes 10 to 19 zeroed. A read of 40 bytes from offset 100 already returns false today, but it leaves 25 stray bytes in the buffer; afterwards the buffer holds only zeros.

I want both halves, because neither is enough alone. Cutting the file back releases the space, but ftruncate can fail, for example on an adopted descriptor that is not a regular file. Limiting read() to size_ keeps the results correct in that case too, but it frees nothing. The result of the truncation therefore needs no report: the append has already failed with its own message, and the read limit does not depend on the cut.

The order in the failure branch matters. ftruncate may change errno, and systemError() reads errno, so the cut has to come after writeError_ is built. I cut only when done is above zero. A first call that fails has written nothing, and the file should then be left alone. When done is positive, the file has just been written past size_, so truncating to size_ shortens it and does not extend it. If an adopted file already had older contents beyond size_, the cut removes those as well, which fits a store that is written from offset 0. An interrupted ftruncate is retried, in the same way as the reads and writes.

In read() I prefer a limit inside the loop to an early refusal of any range that crosses size_. The present rule is that bytes already read stay and the rest is zeroed, and a limited read follows that rule without a second error path. The limit is computed by comparing offset with size_ first and subtracting only afterwards, so a very large offset cannot wrap around. Such an offset now gives the ENODATA text, where pread probably rejects it today with a different message. An empty buffer still returns true, because the loop is not entered.

Callers that read back offsets returned by append(), with the lengths they appended, ask for ranges below size_, so the limit does not change their requests. If the file is truncated from outside, pread still returns zero at the real end and the same failure follows; one of the movie index tests cuts a file to 10 bytes in that way. The visible difference for an adopted descriptor is that contents it had before are unreadable until append() has covered that range.

A test should force a short write followed by an error, perhaps with a file size limit of 125 bytes and SIGXFSZ ignored. After appends of 100 and 40 bytes it should check that the second returns nothing, size() is 100 and fstat reports 100 bytes. The first block must still read back intact, and a read of 20 bytes from offset 90 must return false with 10 real bytes and 10 zeros. A second case can adopt a file that already has contents and check that a read before any append fails with zeros.

@@ -2,6 +2,9 @@
  * Keeps an append-only byte store in an unnamed temporary file. create() opens the descriptor or
  * adopt() takes one over; append() writes at size_ and returns the offset that read() needs later.
  * Both use positioned calls, so the descriptor's own file position plays no part.
+ *
+ * Only the bytes below size_ count as stored. The file can be longer, after an append() that failed
+ * part-way or when an adopted descriptor had contents already; read() never returns those bytes.
  */
 #include "SpillFile.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many of the `wanted` bytes from `offset` on lie below `size`. With size at 140, 100 bytes
+// from offset 100 give 40, and any number from offset 140 or later gives 0.
+size_t bytesBelow(uint64_t size, uint64_t offset, size_t wanted) {
+    // Compared before subtracting, so that a huge offset cannot wrap around.
+    if (offset >= size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size - offset, wanted));
+}
+
+// Shortens the file to `size` to give its space back. A failure is not reported: an adopted
+// descriptor need not be a regular file, and read() stops at size_ whether or not the cut worked.
+// May change errno.
+void cutBack(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // A name made here and unlinked at once, for file systems without O_TMPFILE.
 int createUnlinked(const QByteArray& folder) {
@@ -72,6 +92,10 @@
             if (n == 0) errno = ENOSPC;
             writeError_ = QStringLiteral("cannot write the temporary index file: %1").arg(systemError());
             writable_ = false;
+            // Part of the block may be in the file already. Nothing will overwrite it now, and on a
+            // full disk its space is needed elsewhere. This comes after the message, which needs
+            // the errno of the write.
+            if (done > 0) cutBack(fd_, size_);
             return std::nullopt;
         }
         done += static_cast<size_t>(n);
@@ -84,15 +108,19 @@
 }
 
 bool SpillFile::read(uint64_t offset, std::span<uint8_t> into) {
+    const size_t stored = bytesBelow(size_, offset, into.size());
     size_t done = 0;
     while (done < into.size()) {
-        const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        // The end of the stored bytes is treated like the end of the file: zero bytes read.
+        const ssize_t n =
+            done < stored ? ::pread(fd_, into.data() + done, stored - done, static_cast<off_t>(offset + done)) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENODATA;
             if (readError_.isEmpty())
                 readError_ = QStringLiteral("cannot read the temporary index file back: %1").arg(systemError());
-            // Bytes already read stay: if 60 of 100 arrived, bytes 60 to 99 are zeroed.
+            // Bytes already read stay: if 60 of 100 arrived, bytes 60 to 99 are zeroed. The same
+            // holds for a range that crosses size_: the part beyond it is zeroed.
             std::fill(into.begin() + static_cast<ptrdiff_t>(done), into.end(), uint8_t{0});
             return false;
         }
